When two processes first use the consent database at the same moment, one can get a false error. A second writer can fail because the `grants` table already exists, and a reader can be told that a file being set up is not a consent database. Simultaneous first use should simply work. Separately, a file that carries the current schema version but has lost its `grants` table is read as having no grants. Such a file should be refused on opening, because damage must not pass for a user who granted nothing. Fresh files should still read as empty.

`verify()` decides what kind of file it has been given from two separate queries. It reads `PRAGMA user_version` in its own block, so that statement is finalized before the next one starts. Only then, if the version is 0, does it count the rows of `sqlite_schema`. No transaction spans the two queries, so another process can commit between them, and the two answers then describe the file at different moments.

For a reader, the bad interleaving goes like this. It reads version 0 from a file that has just been made, and then a writer commits the table and the version together. The reader's count is no longer 0, so it returns "not a consent database (it has tables but no schema version)". That is false, because by then the file has both. The daemon reads this database when it launches a plug-in while `omctl` writes to it from another process, so the two can really overlap.

For two writers the cause is similar but sits later. Both read version 0 and a count of 0, and both go on to `BEGIN IMMEDIATE`. One gets the write lock and the other waits. When the first commits, the second gets the lock and runs `kSchema` on the strength of what it learned before waiting. SQLite answers that table `grants` already exists, and the open fails although the file is now exactly what the second writer wanted.

The third problem is in `entries()`. When preparing `kSelect` fails with `SQLITE_ERROR`, the method returns the empty vector, on the assumption that nobody has written to the file yet. `SQLITE_ERROR` is SQLite's generic code, though, and a missing table gives it whatever the reason. A file with version 1 and no `grants` table passes `verify()` today, because the tables are counted only for version 0, and `entries()` then reports that the bundle has no grants. The header promises that a damaged file is refused, so this is a wrong answer and not a lenient one.

All three come from the same gap: the code never takes one coherent look at the file's format. I want a small `Layout` value holding the version, the number of objects in the schema and whether the `grants` table is there, all filled by a single query. `isFresh()` then has one meaning, version 0 and no objects, and both `verify()` and `entries()` can use it.

The query selects from `pragma_user_version` and gets the two counts from scalar subqueries on `sqlite_schema`. One statement runs inside one read transaction, so it sees a writer's commit either entirely or not at all. I could instead put an explicit `BEGIN` around the two existing queries, and that would be just as correct. It would need a transaction to be opened and ended for every look, including the ones in `entries()`, so the single statement is simpler.

A consistent look is enough for the reader but not for the writer, whose answer can be out of date by the time it holds the lock. After `BEGIN IMMEDIATE` it therefore has to look again. If the file is no longer fresh and passes the same checks, another writer has done the work and `verify()` can return success. If the file is still fresh, the lock guarantees that nobody else can format it before the `COMMIT`.

I considered taking the write lock before the first look, which would need only one. That would make every writable open compete for the lock, even on a file formatted long ago, and it would lock a file that belongs to something else before refusing it. Using `CREATE TABLE IF NOT EXISTS` is also tempting, but it would accept whatever table happens to be there without checking the version. Looking twice costs one extra query, and only on a file that seemed fresh.

The checks now run in two places, so I put them in a local lambda, `inspect`, inside `verify()`. A new member function would need a declaration in the header, and the lambda can still call `failure()` and use `m_path`. The two existing refusal texts stay word for word. A third check refuses version 1 without the `grants` table and says that the file has a schema version but no grants table.

The locked section gains more ways out: a failed look, a refusal, and success because another writer was first. The present explicit `ROLLBACK` covers only a failure in creating the schema. I would rather have a `Transaction` guard beside `Statement` that rolls back if `sqlite3_get_autocommit` says that a transaction is still open. The successful early return matters most here, because without the guard the returned handle would keep the write lock. The guard runs after the return value is built, so the reported error is still the original one and not anything from the rollback.

In `entries()` the order matters too. If I prepared `kSelect` first and looked at the layout only after a failure, a writer could format the file in between, and I would report an error for a harmless race. Looking first avoids that. A fresh file really had no grants at that moment, and a formatted one is not turned back into a fresh one by this code. With freshness settled, any failure to prepare can go to `failure("preparing a query")`.

Take a file with `user_version` 1 and no tables. Today a read-only open succeeds, preparing `kSelect` fails with `SQLITE_ERROR`, and the caller gets an empty list. With the new check the layout is version 1, 0 objects and no `grants` table, so the open itself returns an error. A zero-byte file gives version 0 and 0 objects, so a read-only open still succeeds and `entries()` still returns an empty list.

One side effect is worth knowing. The layout query reads `sqlite_schema` for version 1 files as well, so a file whose schema SQLite cannot parse now fails at open instead of at the first query. That fits the header's promise. The error for a failed look keeps the wording "reading the schema version", and I have to build it after the helper has finalized its statement. That is safe because finalizing a statement whose step failed leaves that same error on the handle.

A test should pin down the version 1 file without its table, for both kinds of access, along with the zero-byte file that still reads as empty. For the race between writers, several threads can each open the same missing path with `ReadWrite`, and every open should succeed and leave a store that accepts `set()`. A reader opening repeatedly while a writer formats a new file should never see the "not a consent database" error. Both concurrent tests depend on timing, so they are best repeated over many new files.

@@ -1,10 +1,10 @@
 /*
  * Keeps one granted-or-refused decision per bundle and service in an SQLite file. open() stats the
  * path, makes missing directories only for a writable open, opens the database and hands it to
- * verify(). verify() checks the schema version, and then either lays down the schema on a fresh
- * writable file or makes a read-only handle query-only. entries() and set() then read and upsert
- * rows through a Statement that is finalized on every return path, and informationForBundle()
- * treats a missing file as one with no grants.
+ * verify(). verify() checks the schema version and the tables in one look, and then either lays
+ * down the schema on a fresh writable file or makes a read-only handle query-only. entries() and
+ * set() then read and upsert rows through a Statement that is finalized on every return path, and
+ * informationForBundle() treats a missing file as one with no grants.
  */
 #include "platform/Consent.h"
 
@@ -31,6 +31,12 @@
     PRIMARY KEY (bundle, service)
 ) STRICT;
 )";
+// The schema version, the number of objects in the file and whether the grants table is one of
+// them. A single statement, so that all three come from the same moment even while another process
+// is formatting the file.
+constexpr const char* kInspect = "SELECT user_version, (SELECT count(*) FROM sqlite_schema), "
+                                 "(SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = 'grants') "
+                                 "FROM pragma_user_version";
 // rowid keeps the order in which a pair was first recorded; an upsert does not change it.
 constexpr const char* kSelect = "SELECT service, granted FROM grants WHERE bundle = ? ORDER BY rowid";
 constexpr const char* kUpsert = "INSERT INTO grants (bundle, service, granted) VALUES (?, ?, ?) "
@@ -47,6 +53,23 @@
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// Rolls back a transaction that is still open when the scope ends. After a COMMIT, or a BEGIN that
+// failed, there is none and nothing happens.
+struct Transaction {
+    sqlite3* database;
+    explicit Transaction(sqlite3* handle)
+        : database(handle)
+    {
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    ~Transaction()
+    {
+        if (!sqlite3_get_autocommit(database))
+            sqlite3_exec(database, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+};
 
 // Owns one prepared statement and finalizes it when the scope ends, including after a failed
 // prepare left it null, which sqlite3_finalize accepts.
@@ -57,6 +80,29 @@
     Statement& operator=(const Statement&) = delete;
     ~Statement() { sqlite3_finalize(statement); }
 };
+
+// What a file says about its own format.
+struct Layout {
+    int version = 0;
+    int objects = 0; // tables, indexes and whatever else sqlite_schema lists
+    bool hasGrants = false;
+    // Made but never formatted.
+    bool isFresh() const { return version == 0 && objects == 0; }
+};
+
+// On false the handle still holds the error for Consent::failure(): finalizing a statement whose
+// step failed keeps it.
+bool readLayout(sqlite3* database, Layout& layout)
+{
+    Statement query;
+    if (sqlite3_prepare_v2(database, kInspect, -1, &query.statement, nullptr) != SQLITE_OK
+        || sqlite3_step(query.statement) != SQLITE_ROW)
+        return false;
+    layout.version = sqlite3_column_int(query.statement, 0);
+    layout.objects = sqlite3_column_int(query.statement, 1);
+    layout.hasGrants = sqlite3_column_int(query.statement, 2) != 0;
+    return true;
+}
 
 } // namespace
 
@@ -121,51 +167,47 @@
 
 Result<void> Consent::verify(Access access)
 {
-    // The first read of the file: one that is no database fails here, before anything is written.
-    int version = 0;
-    {
-        Statement query;
-        if (sqlite3_prepare_v2(m_database, "PRAGMA user_version", -1, &query.statement, nullptr) != SQLITE_OK
-            || sqlite3_step(query.statement) != SQLITE_ROW)
+    Layout layout;
+    const auto inspect = [&]() -> Result<void> {
+        if (!readLayout(m_database, layout))
             return failure("reading the schema version");
-        version = sqlite3_column_int(query.statement, 0);
-    }
-    // A version such as 2 is refused instead of being read as if its tables had this layout.
-    if (version != 0 && version != kSchemaVersion)
-        return OMError(kErrorDomain, 1,
-            "consent database " + m_path + ": schema version " + std::to_string(version) + " is not "
-                + std::to_string(kSchemaVersion));
-    if (version == 0) {
-        Statement tables;
-        if (sqlite3_prepare_v2(m_database, "SELECT count(*) FROM sqlite_schema", -1, &tables.statement, nullptr)
-                != SQLITE_OK
-            || sqlite3_step(tables.statement) != SQLITE_ROW)
-            return failure("reading the schema");
+        // A version such as 2 is refused instead of being read as if its tables had this layout.
+        if (layout.version != 0 && layout.version != kSchemaVersion)
+            return OMError(kErrorDomain, 1,
+                "consent database " + m_path + ": schema version " + std::to_string(layout.version) + " is not "
+                    + std::to_string(kSchemaVersion));
         // Tables with no version belong to some other use of the file, which is left untouched.
-        if (sqlite3_column_int(tables.statement, 0) != 0)
+        if (layout.version == 0 && layout.objects != 0)
             return OMError(kErrorDomain, 1,
                 "consent database " + m_path + ": not a consent database (it has tables but no schema version)");
-        if (access == Access::ReadOnly)
-            return {}; // made but never written: as good as empty
-    }
+        // The table and the version are only ever written together, so this file has lost its table.
+        if (layout.version == kSchemaVersion && !layout.hasGrants)
+            return OMError(kErrorDomain, 1,
+                "consent database " + m_path + ": damaged (it has a schema version but no grants table)");
+        return {};
+    };
+    // The first read of the file: one that is no database fails here, before anything is written.
+    OM_TRY(inspect());
+    if (access == Access::ReadOnly && layout.isFresh())
+        return {}; // made but never written: as good as empty
     if (access == Access::ReadOnly)
         return execute("PRAGMA query_only = ON");
     // A change is acknowledged only once it is on disk.
     OM_TRY(execute("PRAGMA synchronous = FULL"));
-    if (version == 0) {
-        // The table and the version are committed together, so a file never keeps the table with
-        // version 0, which a later verify() would refuse as not a consent database.
-        OM_TRY(execute("BEGIN IMMEDIATE"));
-        auto created = execute(kSchema);
-        if (created.ok())
-            created = execute(("PRAGMA user_version = " + std::to_string(kSchemaVersion)).c_str());
-        if (!created.ok()) {
-            (void)execute("ROLLBACK"); // the failure to report is the one above
-            return created;
-        }
-        return execute("COMMIT");
-    }
-    return {};
+    if (!layout.isFresh())
+        return {};
+    // Another writer may have formatted the file since the first look, so it is inspected again
+    // under the write lock, which is then held until the COMMIT.
+    Transaction transaction(m_database);
+    OM_TRY(execute("BEGIN IMMEDIATE"));
+    OM_TRY(inspect());
+    if (!layout.isFresh())
+        return {}; // the other writer was first, and its schema is the one wanted here
+    // The table and the version are committed together, so a file never keeps the table with
+    // version 0, which a later verify() would refuse as not a consent database.
+    OM_TRY(execute(kSchema));
+    OM_TRY(execute(("PRAGMA user_version = " + std::to_string(kSchemaVersion)).c_str()));
+    return execute("COMMIT");
 }
 
 Result<void> Consent::execute(const char* sql)
@@ -183,13 +225,17 @@
 Result<std::vector<Consent::Entry>> Consent::entries(const std::string& bundleIdentifier)
 {
     std::vector<Entry> found;
+    // A file that no writer has formatted yet has no table to read. This is settled before the
+    // query is prepared, so that a failure to prepare it is always an error and never taken for an
+    // absence of grants.
+    Layout layout;
+    if (!readLayout(m_database, layout))
+        return failure("reading the schema version");
+    if (layout.isFresh())
+        return found;
     Statement query;
-    if (sqlite3_prepare_v2(m_database, kSelect, -1, &query.statement, nullptr) != SQLITE_OK) {
-        // A database made by a reader before anyone wrote to it has no table yet.
-        if (sqlite3_errcode(m_database) == SQLITE_ERROR)
-            return found;
+    if (sqlite3_prepare_v2(m_database, kSelect, -1, &query.statement, nullptr) != SQLITE_OK)
         return failure("preparing a query");
-    }
     // SQLITE_STATIC is enough because the string outlives the statement, which is finalized before
     // this method returns.
     sqlite3_bind_text(query.statement, 1, bundleIdentifier.data(), int(bundleIdentifier.size()), SQLITE_STATIC);
